The matching tests ask each matcher about a single row, and the row store's capacity test checks only counts. A change run needs more: one matcher has to answer correctly for row after row, and each slot has to give back the row that was read into it. Please cover that use: repeated matching with one matcher, unaccented searches in rows with accented or other non-ASCII text, rows without text, slot contents and order, slot numbers outside the stored rows, a refused row, and a store cleared and filled again. Existing checks must stay as they are.

The parameterised test builds its matcher inside the assertion, as `RowMatcher(c.search).Matches(c.row)`, and discards it after one answer. That is a good check of the matching rule, but it says nothing about a second answer from the same object. `RowMatcher` keeps the folded row in a mutable member between calls, although `Matches` is const. A mistake in resetting that buffer would therefore pass the table as it is now.

The capacity test has a similar blind spot. After the refused `Add` it checks `Count` and `FilterCount`, and after `Clear` it checks `NextRow`. All of these are numbers. A store that refused the extra row but had already overwritten its last slot with it could still report the right count. The write pass rewrites every filter from this store, so the contents matter at least as much as the totals.

I start with a second `TEST_P` on the existing `Matching` fixture. It makes one matcher per case, shows it an earlier row, and then asks about the row of the case. It repeats this for four earlier rows: an empty one, a plain ASCII one, a UTF-8 one with an accented capital and a euro sign, and one with Latin-1 bytes. Reusing the fixture means that every entry in the table gets this check without being written out twice.

Take the search "east" with the row "Ea st". Today a fresh matcher is asked once and must say false. With the new test, the same matcher sees "North East and Actual" first and must still say false for "Ea st". If the folded text of the earlier row stayed in front of the new one, "east" would be found in the leftover part and the answer would become true. The present assertion cannot notice that, because there is never an earlier row.

The choice of earlier rows follows from the cases that expect false, since a leftover can only turn a miss into a hit. The euro sign is there for the search "\xe2\x82\xac", which must not hit "cost in \xc2\xa4". "North East and Actual" does the same work for the unaccented searches. An ASCII search probably takes a separate path inside the matcher, because the class keeps a separate ASCII form of the search text, so I want both kinds of earlier row in the loop.

That separate path also suggests a few more table entries. An unaccented search should still find its text in a row that has non-ASCII characters elsewhere, so "nord" must hit "R\xc3\x89GION Nord" and "ost" must hit a row that begins with a euro sign. In the same accented row, "region" must miss, because accents are not dropped. I also add the row without any text, which the empty search hits and the search "a" does not. Placing these in the table means that both parameterised tests run them.

For the store I want tests that read it the way a run does, slot by slot from 1. A small helper, `HitSlots`, walks from slot 1 to `Count()` with one matcher and returns the slot numbers that it hits. I prefer this to looping over `Rows()`, because it exercises the numbering from 1 as well as the matching. Returning a vector of numbers also makes a failure easy to read: the expected and actual slots appear side by side.

The first use of the helper is a store with five rows that mix ASCII, UTF-8 and an empty text. The search "east" must give slots 1 and 4, "r\xc3\xa9gion" must give slot 2, the empty search must give all five, and "west" must give none. The row "Ea st" in slot 5 is a useful near miss, since it comes right after a row that does match. An answer carried over from slot 4 would show up as an extra number in the result.

In the capacity test I add two checks directly after the refusal. The last accepted row has index 9999, so its filter name is "F99" and its text is "r". The refused row has the filter name "F" and the text "one too many". Reading `Slot(RowStore::MaxRows)` and expecting "F99" and "r" shows that the refusal leaves the last slot alone. I add these checks to the existing test because filling ten thousand rows again for two assertions would be wasteful.

A separate test pins the slot contents and their bounds. It stores one record with explicit values for `OwnActive` and `OwnAccess`, and a second one that leaves them out. It then checks that each slot returns what was put in, including the default `OwnActive` of 1. `Slot` subtracts one and uses `at`, so slot 0 turns into a huge index and slot 3 lies past the two stored rows. Both must throw `std::out_of_range`, and pinning this protects against an unchecked index being slipped in later.

The last test covers the step from one run to the next. It fills two rows that both contain "east", clears the store, and expects a count of zero and no hits from the same matcher. It then adds "West" and "Southeast" and expects "West" in slot 1 and a hit in slot 2 alone. I leave out `FilterCount` for the empty store, because the emptiness is already pinned by the count and by the missing hits.

The new code needs `<stdexcept>`, `<string>` and `<vector>`, and I include them directly instead of relying on other headers to bring them in. The capacity test already calls `std::to_string`, so `<string>` belongs there anyway. The expectations follow from the documented matching rule and the store's declared behaviour, so I expect them to hold without any production change. If one of them fails, the matcher or the store should be examined before the expectation is altered.

@@ -1,5 +1,9 @@
 // The matching rule: which rows a search text hits.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "desktop/change/ChangeRequest.h"
 #include "desktop/change/RowStore.h"
@@ -17,11 +21,31 @@
   return os << '"' << c.search << "\" in \"" << c.row << '"';
 }
 
+// The slots, from 1 and in order, whose text the one matcher hits.
+std::vector<int> HitSlots(const RowMatcher& matcher, const RowStore& store) {
+  std::vector<int> slots;
+  for (int slot = 1; slot <= store.Count(); ++slot)
+    if (matcher.Matches(store.Slot(slot).RowText)) slots.push_back(slot);
+  return slots;
+}
+
 class Matching : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(Matching, SearchTextHitsTheRowsItShould) {
   const MatchCase c = GetParam();
   EXPECT_EQ(RowMatcher(c.search).Matches(c.row), c.matches);
+}
+
+// One matcher serves many rows: what it looked at before, be it longer,
+// shorter or in another encoding, must not show in the next answer.
+TEST_P(Matching, EarlierRowsDoNotChangeTheAnswer) {
+  const MatchCase c = GetParam();
+  const RowMatcher matcher(c.search);
+  for (const char* earlier :
+       {"", "North East and Actual", "R\xc3\x89GION Nord 10 \xe2\x82\xac", "\xc9T\xc9"}) {
+    matcher.Matches(earlier);
+    EXPECT_EQ(matcher.Matches(c.row), c.matches) << "after \"" << earlier << '"';
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +81,13 @@
                   true},
         MatchCase{"\xe6\x9d\xb1", "\xe6\x9d\xb1\xe4\xba\xac", true},
         MatchCase{"\xe2\x82\xac", "cost in \xc2\xa4", false},
+        // An unaccented search looks through accented rows too, and still
+        // drops no accent.
+        MatchCase{"nord", "R\xc3\x89GION Nord", true},
+        MatchCase{"region", "R\xc3\x89GION Nord", false},
+        MatchCase{"ost", "\xe2\x82\xacOST", true},
+        // A row without text: the empty search hits it, a letter does not.
+        MatchCase{"", "", true}, MatchCase{"a", "", false},
         // A search in UTF-8 meets the same letter in a Latin-1 byte.
         MatchCase{"\xc3\xa9t\xc3\xa9", "\xc9T\xc9", true}));
 
@@ -97,10 +128,53 @@
     ASSERT_TRUE(store.Add({"Basic", "Sample", "F" + std::to_string(i / 100), 273, "r"})) << i;
   EXPECT_EQ(store.NextRow(), RowStore::MaxRows + 1);
   EXPECT_FALSE(store.Add({"Basic", "Sample", "F", 273, "one too many"}));
+  // The refused row leaves the last slot alone.
+  EXPECT_EQ(store.Slot(RowStore::MaxRows).RowFilter, "F99");
+  EXPECT_EQ(store.Slot(RowStore::MaxRows).RowText, "r");
   EXPECT_EQ(store.Count(), RowStore::MaxRows);
   EXPECT_EQ(store.FilterCount(), 100);
   store.Clear();
   EXPECT_EQ(store.NextRow(), 1);
+}
+
+TEST(RowStore, SlotsKeepTheRowsInReadingOrder) {
+  RowStore store;
+  ASSERT_TRUE(store.Add({"Basic", "Sample", "Reader", 273, "first", 0, 275}));
+  ASSERT_TRUE(store.Add({"Basic", "Sample", "Writer", 275, "second"}));
+  EXPECT_EQ(store.Slot(1).RowText, "first");
+  EXPECT_EQ(store.Slot(1).OwnActive, 0);
+  EXPECT_EQ(store.Slot(1).OwnAccess, 275);
+  EXPECT_EQ(store.Slot(2).RowFilter, "Writer");
+  EXPECT_EQ(store.Slot(2).RowAccess, 275);
+  EXPECT_EQ(store.Slot(2).OwnActive, 1);  // the default
+  EXPECT_THROW(store.Slot(0), std::out_of_range);
+  EXPECT_THROW(store.Slot(3), std::out_of_range);
+}
+
+TEST(RowStore, OneMatcherPicksItsSlotsOutOfARun) {
+  RowStore store;
+  for (const char* text :
+       {"\"East\"", "R\xc3\x89GION Nord", "", "@CHILDREN(\"Northeast\")", "Ea st"})
+    ASSERT_TRUE(store.Add({"Basic", "Sample", "Reader", 273, text}));
+  EXPECT_EQ(HitSlots(RowMatcher("east"), store), (std::vector<int>{1, 4}));
+  EXPECT_EQ(HitSlots(RowMatcher("r\xc3\xa9gion"), store), (std::vector<int>{2}));
+  EXPECT_EQ(HitSlots(RowMatcher(""), store), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(HitSlots(RowMatcher("west"), store).empty());
+}
+
+TEST(RowStore, TheNextRunStartsAgainAtSlotOne) {
+  RowStore store;
+  const RowMatcher east("east");
+  store.Add({"Basic", "Sample", "Reader", 273, "East"});
+  store.Add({"Basic", "Sample", "Writer", 273, "North East"});
+  EXPECT_EQ(HitSlots(east, store), (std::vector<int>{1, 2}));
+  store.Clear();
+  EXPECT_EQ(store.Count(), 0);
+  EXPECT_TRUE(HitSlots(east, store).empty());
+  ASSERT_TRUE(store.Add({"Basic", "Sample", "Reader", 273, "West"}));
+  ASSERT_TRUE(store.Add({"Basic", "Sample", "Reader", 273, "Southeast"}));
+  EXPECT_EQ(store.Slot(1).RowText, "West");
+  EXPECT_EQ(HitSlots(east, store), (std::vector<int>{2}));
 }
 
 TEST(RowStore, SameNameInAnotherDatabaseIsAnotherFilter) {
